When a check of the help window's text fails, the message often leaves the reader searching. A rejected name is printed without the line it stands in, and arrows that leave their column are reported only as a count and one pixel position. Failures about a particular line of the help, or a name taken from one, should give that line's number and full text. An example that lacks the known name or the form to type should fail as such, and so should an arrow placed after "dále:". The checks made today must stay as strict.

The tests here guard a text that people edit by hand, so the most useful thing a failure can do is point at the line to mend. Today the messages do this unevenly. The indentation check and the line-wrap check print the text of the line but not its number. The check of the names prints just the name, and the column check prints no line at all.

The column check is the weakest one. It collects the left edge of every arrow in `arrows`, counts with `std::count` how many equal `arrows.first()`, and compares that count with `arrows.size()`. If one arrow out of 28 is displaced, the failure says 27 against 28 and adds the pixel position of the first arrow. Nothing says which example moved, so the reader has to open the window and look for it.

The names check loses its information earlier. It puts the forms after the arrows and the names listed after "dále:" into one `QStringList`, and from then on a name no longer knows where it came from. Suppose the line at index 11 reads "  Abc -> Xyz" and the database has no such surname. The present message ends in Xyz alone. I want it to end in Xyz, line 12 of the help: "  Abc -> Xyz".

I therefore need one small function that turns an index and a text into that description, so that the three tests word it the same way. It counts from 1, because that is how an editor and a reader count lines, while `HelpLines` and `blockNumber()` both count from 0. The text goes in as the last `arg`, so a percent sign in a help line cannot be taken for a placeholder.

For the names, the origin has to travel with the name. I could keep a second list of descriptions next to the `QStringList`, but two lists that must stay in step are easy to break. A small struct holding the name and its place is clearer. Collecting the names also moves out of the test body into a helper, which leaves the test with the question it really asks: is each of these names accepted?

The collecting rules must not change on the way. Forms after an arrow are taken from the lines before "dále:", the listed names are taken from there up to the first empty line, and the empty pieces that a comma at the end of a line produces are still passed over. The word "neznámý" is not taken from a line by this code; the test adds it by hand. It gets a description in words instead of a line number, since inventing a number would mislead. The size check against 28 + 1 keeps its meaning, because the same entries are gathered.

In the column check I can compare each arrow with the first one at the moment it is measured, while the block is still at hand for the message. This is as strict as the count: all positions are equal exactly when each of them equals the first. With positions 120, 120 and 131, the present check reports 2 against 3 and the value 120. The new one reports 131 against 120 together with the number and text of the third example. The check that 28 arrows were found stays, so a text without arrows cannot slip through.

There is one limitation in that comparison. If the first example is the displaced one, each later example is reported and the first is not. I accept this, because a run of failures that all name the same expected position points back to the first line clearly enough. Working out the most common column would need more code than the case deserves.

The first test looks at the examples themselves, but it asks only that a line with an arrow begins with exactly two spaces. A line reading "  -> Xyz" passes that, because its third character is a hyphen. A line reading "  Abc ->" passes it too, and is counted as an example. The first would probably show up elsewhere as a displaced arrow and the second as a surname that is not accepted, but neither message would say what is really wrong. Checking that both sides of the arrow hold text, in the loop that already visits these lines, gives the direct answer.

Arrows below "dále:" deserve a check of their own as well. The first test counts examples only above that heading, while the column test counts arrows over the whole document. An extra example typed at the very end of the text therefore leaves the first count at 28 and makes the other one 29, again without a place. A short loop over the remaining lines names the stray one. The text as it stands has to satisfy this already: both tests expect 28, and the heading line, the only one outside both ranges apart from "dále:" itself, holds no arrow.

I considered checking more of the text, for example that no name is listed twice or that each listed line ends in a comma. Nothing in these tests says that the help promises either, so such checks could fail on a perfectly good text. I keep to what the existing expectations already imply. I also leave the scrolling and accessibility checks alone, because they concern the window's behaviour at a scroll position and not a fault in a given line.

Little else has to follow. The description is a `std::string`, which streams straight into a gtest message, so `<string>` becomes a direct include. With the count gone, this part no longer needs `std::count`. Since the change lives in the tests, what it should pin down is in the expectations themselves: two filled sides for each example, no arrow after "dále:", one shared column, and accepted names, with the place given whenever a particular line is at fault.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,37 @@
     return window.RichEdit1->toPlainText().split(u'\n');
 }
 
+// How the failure messages name a line: its number, counted from 1, and its text.
+std::string LineInHelp(qsizetype index, const QString& text)
+{
+    return QStringLiteral("line %1 of the help: \"%2\"").arg(index + 1).arg(text).toStdString();
+}
+
+// A name the help tells the student to type, and where it says so.
+struct NameToType {
+    QString name;
+    std::string where;
+};
+
+// The form after each arrow above the line "dále:" (its index is `further`),
+// then each name listed below it, up to the first empty line.
+QList<NameToType> NamesToType(const QStringList& lines, qsizetype further)
+{
+    QList<NameToType> names;
+    for (qsizetype i = 0; i < further; ++i) {
+        const qsizetype arrow = lines[i].indexOf(u"->");
+        if (arrow >= 0)
+            names << NameToType{lines[i].mid(arrow + 2).trimmed(), LineInHelp(i, lines[i])};
+    }
+    for (qsizetype i = further + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        for (const QString& name : lines[i].split(u',')) {
+            if (!name.trimmed().isEmpty())
+                names << NameToType{name.trimmed(), LineInHelp(i, lines[i])};
+        }
+    }
+    return names;
+}
+
 // Index of `first` followed directly by `second`, or -1.
 qsizetype IndexOfPair(const QStringList& lines, const QString& first, const QString& second)
 {
@@ -61,12 +93,18 @@
     ASSERT_GT(further, 1);
     int examples = 0;
     for (qsizetype i = 1; i < further; ++i) {
-        if (lines[i].contains(u"->")) {
-            ++examples;
-            EXPECT_TRUE(lines[i].startsWith(u"  ") && !lines[i].startsWith(u"   ")) << lines[i].toStdString();
-        }
+        const qsizetype arrow = lines[i].indexOf(u"->");
+        if (arrow < 0)
+            continue;
+        ++examples;
+        const std::string where = LineInHelp(i, lines[i]);
+        EXPECT_TRUE(lines[i].startsWith(u"  ") && !lines[i].startsWith(u"   ")) << where;
+        EXPECT_FALSE(lines[i].left(arrow).trimmed().isEmpty()) << "no name before the arrow, " << where;
+        EXPECT_FALSE(lines[i].mid(arrow + 2).trimmed().isEmpty()) << "no form to type, " << where;
     }
     EXPECT_EQ(examples, 28);
+    for (qsizetype i = further + 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].contains(u"->")) << "an example after \"dále:\", " << LineInHelp(i, lines[i]);
 
     // Both sentences stand after the names, each over two lines as written.
     const QString initials = QStringLiteral("Místo celého křestního jména autora (je-li vyžadováno) můžete, ");
@@ -85,16 +123,16 @@
     QTextEdit* box = window.RichEdit1;
     QList<int> arrows;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        EXPECT_EQ(block.layout()->lineCount(), 1) << LineInHelp(block.blockNumber(), block.text());
         const qsizetype arrow = block.text().indexOf(u"->");
         if (arrow < 0)
             continue;
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + static_cast<int>(arrow));
         arrows << box->cursorRect(cursor).left();
+        EXPECT_EQ(arrows.last(), arrows.first()) << LineInHelp(block.blockNumber(), block.text());
     }
     ASSERT_EQ(arrows.size(), 28);
-    EXPECT_EQ(std::count(arrows.begin(), arrows.end(), arrows.first()), arrows.size()) << arrows.first();
     EXPECT_LE(box->document()->idealWidth(), box->viewport()->width());
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
 
@@ -116,23 +154,14 @@
     const qsizetype further = lines.indexOf(QStringLiteral("  dále:"));
     ASSERT_GT(further, 0);
 
-    QStringList names;
-    for (qsizetype i = 0; i < further; ++i) {
-        const qsizetype arrow = lines[i].indexOf(u"->");
-        if (arrow >= 0)
-            names << lines[i].mid(arrow + 2).trimmed();
-    }
-    for (qsizetype i = further + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        for (const QString& name : lines[i].split(u',')) {
-            if (!name.trimmed().isEmpty())
-                names << name.trimmed();
-        }
-    }
-    names << QStringLiteral("neznámý");
+    QList<NameToType> names = NamesToType(lines, further);
+    names << NameToType{QStringLiteral("neznámý"), "the word for anonymous works"};
 
     ASSERT_GT(names.size(), 28 + 1);
-    for (const QString& name : names)
-        EXPECT_TRUE(accepted.contains(verzant::CzechUpper(name))) << name.toStdString();
+    for (const NameToType& entry : names) {
+        EXPECT_TRUE(accepted.contains(verzant::CzechUpper(entry.name)))
+            << entry.name.toStdString() << ", " << entry.where;
+    }
 }
 
 } // namespace
